The histology group tests never look at the rule table that the lookup is meant to follow. The sweep over codes 0 to 9999 accepts any group from 1 to 17 whose site fits, so a code in the middle of a span can get a wrong group unnoticed. Please have the tests hold the lookup's group against the table for every code in that range, including where an earlier row must win over a later one. They should also check that the rows have sane spans and groups, and that the named unspecified groups match the lookup.

The sweep over 0 to 9999 looks stronger than it is. For each code it asserts that `g.group` lies between 1 and 17, counts it in `perGroup`, and derives the expected site from the group that the lookup has just returned. That makes the site check a check of consistency between two fields of one result. It says nothing about whether the group is the right one for the code.

A concrete case shows the gap. The worked cases in the sweep say that 8140 gives group 3 and so site -1. Suppose 8145 also belongs to group 3, but the lookup returned group 4 with site -1. Under the present lines 4 is inside 1 to 17, and the expected site for group 4 is -1 as well, so the sweep accepts it. The count at the end only wants each group to occur at least once, and exactly one code for group 15, so it does not notice either. The boundary cases in `kGroups` help at the codes they name, but a code between two of them has no expectation of its own.

The missing reference already exists in the program. The header declares `HistologyGroups` and `kHistologyGroupRuleCount`, and it states the contract: spans are inclusive, rules are tried in table order, the first match wins, and `kUnspecifiedTypes` applies when no rule matches. I can walk that table in the test and compare the result with `HistologyGroupOf` for every code. With the new lines, 8145 gets the group of the first row that covers it. If that row has group 3 and the lookup says 4, the comparison fails and the streamed code names 8145.

The alternative is to extend `kGroups` until it names every code, or to treat neighbouring entries with the same group as a filled span. The first would be a second copy of the table, thousands of entries long. The second would assume that nothing different lies between two listed codes, which the list itself does not promise. A short walk over the real rows avoids both, and it needs no upkeep when a row moves.

The walk has to be independent of the lookup, or it would prove nothing, so `GroupByRules` never calls `HistologyGroupOf`. It rests on `FirstRuleFor`, which returns the index of the first row covering a code, or `kHistologyGroupRuleCount` when there is none. An optional starting row lets the same function find later rows that cover the same code, which I need for the ordering check. Both ends of the span must count as inside, so a row is skipped only when the code is below `low` or above `high`.

A comparison with the table cannot detect a wrong row, because the lookup and the walk would then agree on the same mistake. The hand-written cases guard against that, so I keep them and also hold the walk to them. For 9999, which `kGroups` lists with group 17, the present test checks only the lookup. The new test checks that the table walk gives 17 too. If only the lookup is off, one expectation fails; if a row is wrong, both probably fail, which points at the table.

Order deserves its own test. The comment beside the group 15 count says that 9140 stands alone because 9141 to 9149 fall to the sarcomas first, so some codes lie in rows of two different groups. For each code the new test finds the first covering row, then visits every later row that also covers it with another group, and expects the lookup not to return that later group. It also expects to meet at least one such overlap. Without that, the loop could pass without having compared anything.

The rows need a plain sanity check as well. A row whose `low` exceeds its `high` would never match, and the walk and the lookup would skip it together, so the comparison could not reveal it. I therefore check that the table is not empty, that each span ascends within 0 to 9999, and that each group lies between 1 and `kUnspecifiedTypes`. The group is stored as a `signed char`, so I convert it to `int` before it reaches the assertions, which keeps failure messages readable as numbers.

I deliberately leave the rows' `replacedSite` out of the comparison. The header documents -1 as the marker for a kept site on the lookup's result, but it says nothing of the kind about the row's field, so demanding it there would go beyond the contract. The site that a caller receives is still covered: the sweep ties it to the group, and the group is now tied to the table.

Finally, the header names three unspecified groups, and their numbers should agree with what the lookup returns. I pin `kUnspecifiedCarcinoma` to 8010, `kUnspecifiedHaematopoietic` to 9590, and `kUnspecifiedTypes` to 8000 and to 0, the value the header assigns to a code that is not a number. The opening comment counts the tests, so it has to describe the three new ones. The file also starts to use `std::size_t` directly, so it should include `<cstddef>` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the lookup from a morphology code to a histology group and, for some groups, a
  * replacement site, and the map that folds neighbouring sites into one site group. The first test
- * walks boundary codes of the table, the second sweeps every code from 0 to 9999, and the third
- * checks site groups case by case.
+ * walks boundary codes of the table, the second sweeps every code from 0 to 9999, the next three
+ * check the unspecified groups and the rows of the rule table, and the last checks site groups
+ * case by case.
  */
 #include "tools/multiple/histologygroups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace kelvarin;
 
@@ -46,6 +49,23 @@
     {9992, 8, 78},  {9993, 17, -1}, {9999, 17, -1},
 };
 
+// Index of the first rule, from row `from` on, whose span holds the code, both ends included;
+// kHistologyGroupRuleCount when there is none.
+std::size_t FirstRuleFor(int morphology, std::size_t from = 0) {
+  std::size_t row = from;
+  while (row < kHistologyGroupRuleCount &&
+         (morphology < HistologyGroups[row].low || morphology > HistologyGroups[row].high)) {
+    ++row;
+  }
+  return row;
+}
+
+// The group that the rule table gives a code, worked out without HistologyGroupOf.
+int GroupByRules(int morphology) {
+  const std::size_t row = FirstRuleFor(morphology);
+  return row < kHistologyGroupRuleCount ? HistologyGroups[row].group : kUnspecifiedTypes;
+}
+
 }  // namespace
 
 // Rows are looked up one by one, and the streamed code names any failing row. Neighbours must
@@ -55,12 +75,15 @@
   for (const GroupCase& c : kGroups) {
     const HistologyGroup g = HistologyGroupOf(c.morphology);
     EXPECT_EQ(c.group, g.group) << c.morphology;
+    // The table itself must say the same, so a wrong row shows up apart from a wrong lookup.
+    EXPECT_EQ(c.group, GroupByRules(c.morphology)) << c.morphology << " by the rule table";
     EXPECT_EQ(c.site, g.replacedSite) << c.morphology;
   }
 }
 
 // Every code gets a group from 1 to 17, and the haematopoietic groups (8 to
 // 14) always take site 78, Kaposi sarcoma site 46, and no other group a site.
+// The group is that of the first rule covering the code, or 17 without one.
 TEST(HistologyGroups, GroupsAndSitesAgreeOverAllCodes) {
   // Indexed by the group number itself, so slot 0 stays unused. The ASSERTs before the increment
   // end the test on a group outside 1 to 17, which keeps the index inside the array.
@@ -70,6 +93,7 @@
     ASSERT_GE(g.group, 1);
     ASSERT_LE(g.group, 17);
     ++perGroup[g.group];
+    EXPECT_EQ(GroupByRules(m), g.group) << m;
     // Worked cases: 9590 gives group 14 and so site 78, 9140 gives 15 and so 46, and 8140 gives 3
     // and so -1.
     const int expectedSite = (g.group >= 8 && g.group <= 14) ? 78 : g.group == 15 ? 46 : -1;
@@ -78,6 +102,46 @@
   // No group may be left without any code in the whole range.
   for (int group = 1; group <= 17; ++group) EXPECT_GT(perGroup[group], 0) << group;
   EXPECT_EQ(1, perGroup[15]);  // 9140 alone: 9141 to 9149 fall to the sarcomas first
+}
+
+// The named unspecified groups are the ones the lookup returns for the unspecified codes, and 0,
+// which stands for a code that is not a number, counts as any type.
+TEST(HistologyGroups, UnspecifiedGroupsMatchTheirNames) {
+  EXPECT_EQ(kUnspecifiedCarcinoma, HistologyGroupOf(8010).group);
+  EXPECT_EQ(kUnspecifiedHaematopoietic, HistologyGroupOf(9590).group);
+  EXPECT_EQ(kUnspecifiedTypes, HistologyGroupOf(8000).group);
+  EXPECT_EQ(kUnspecifiedTypes, HistologyGroupOf(0).group);
+}
+
+// A row with its ends swapped would never match, and no lookup would reveal it.
+TEST(HistologyGroupRules, RowsHoldAscendingSpansAndKnownGroups) {
+  ASSERT_GT(kHistologyGroupRuleCount, 0u);
+  for (std::size_t row = 0; row < kHistologyGroupRuleCount; ++row) {
+    const HistologyGroupRule& rule = HistologyGroups[row];
+    const int group = rule.group;
+    EXPECT_GE(rule.low, 0) << "row " << row;
+    EXPECT_LE(rule.low, rule.high) << "row " << row;
+    EXPECT_LE(rule.high, 9999) << "row " << row;
+    EXPECT_GE(group, 1) << "row " << row;
+    EXPECT_LE(group, kUnspecifiedTypes) << "row " << row;
+  }
+}
+
+// Some codes lie in rows of different groups. The lookup must not answer with the later row.
+TEST(HistologyGroupRules, EarlierRowWinsWhereSpansOverlap) {
+  int contested = 0;
+  for (int m = 0; m <= 9999; ++m) {
+    const std::size_t first = FirstRuleFor(m);
+    if (first == kHistologyGroupRuleCount) continue;
+    for (std::size_t later = FirstRuleFor(m, first + 1); later < kHistologyGroupRuleCount;
+         later = FirstRuleFor(m, later + 1)) {
+      const int laterGroup = HistologyGroups[later].group;
+      if (laterGroup == HistologyGroups[first].group) continue;
+      ++contested;
+      EXPECT_NE(laterGroup, HistologyGroupOf(m).group) << m;
+    }
+  }
+  EXPECT_GT(contested, 0);  // otherwise the loop has compared nothing
 }
 
 // Sites in one span map to a single site number: 0 and 3 to 6 all give 6, and 65 to 68 give 68. A
